The attic drop tests prove less than they say when something is missing. Two trace lines that both fail to appear count as being at the same frame, so the knife-list check can pass on nothing, and a knife that is never found is reported once while its follow-up checks pass. The wrong-click mark is accepted wherever enough red lies near the click, even in one corner. The picture and letter runs rule out just the first miscounted click. Make these checks fail for what is really absent or misplaced, with the trace line named, and keep every present frame window.

The weak point is what TraceFrame gives for a line that never appears. The tests themselves show the value: they prove absence with checks such as TraceFrame("found knife") being equal to -1. The same -1 then goes into equalities that are meant to prove two things happen together, and there -1 equals -1.

The clearest case is the first check of the knife run, which asserts that TraceFrame("list knife") equals TraceFrame("controller state 2"). If both lines are in the trace at one frame, the check means what it says. If neither is there, both sides are -1 and the assertion passes, although nothing shows that the knife is on the list. No other check in that block requires either of these two frames to be real.

The later equalities are partly protected, because they compare with a frame that is bounded separately. Suppose the knife is never found, so found is -1. EXPECT_GE(found, 680) fails and EXPECT_LE(found, 682) passes. If "list knife gone", "inventory knife 1" and "sound to_inventory_obj" are missing too, their three equalities pass as well. The run is red, but it reports one failure about a variable called found and stays silent about three more missing events.

I want a missing line to be a failure in its own right, under its own name. ExpectFrame takes the line, its frame and an inclusive window. It fails with "never traced" and the line when the frame is negative, and otherwise fails with the actual frame and the window when the frame lies outside. It returns the frame, so a test can still hang later checks on it.

On top of that, ExpectTraced looks the line up, and ExpectTogether asks for each of several lines in the window from frame to frame. In the case above, with found at -1, the new checks give four failures: "found knife" and the three lines that belong to it are each named as never traced. If the inventory line does come at 681 while found is -1, it still fails, because 681 is not inside the window from -1 to -1.

The list check has to stay fatal, because it establishes the premise of the run. There I read "controller state 2" first, assert that its frame is at least 0, and then assert that "list knife" has the same frame. I put no upper window on it, since these lines give no frame to derive one from. With both lines missing, the first assertion now stops the test.

All windows keep their numbers. The finds stay within 680 to 682, the cabinet within 1040 to 1043, and the lamp between sent and sent + 2. The lamp window depends on another event, so I looked at sent being -1. A missing lamp line fails as never traced, and a lamp line at a real frame such as 662 fails because the window is then -1 to 1. The closing of the box's dialog is read with TraceFrame("dialog none", 2), so I pass that frame to ExpectFrame directly and leave the call as it is, instead of giving ExpectTraced an occurrence argument for one user.

The second weakness is the mark. Both tests that look at one count red pixels in a 33 x 33 box around the click and ask for more than 40 and fewer than 33 * 33 * 3 / 4, which is 816. The comment describes a red ring, 32 x 32, centred on the click. The count does bound the amount of red, but it says nothing about where in the box the red is.

Take a solid red square of 7 x 7 pixels in the corner of the box for the click at (620, 620), covering 604 to 610 both ways. That is 49 pixels, so today it passes as a ring. In ExpectMark the two count limits stay and each quarter of the box must also hold some red. The square fills only the upper left quarter, so the other three report 0 and fail, each with its corner in the message.

I leave the click's own row and column out of the quarters, so that an arm of the cross running along an axis cannot stand in for the ring. I ask for more than 0 per quarter and not for a share of the 40, because the mark is fading when the screenshot is taken and a tighter number would be a guess. Comparing with the mark's picture would be stricter still, but these tests name no file for it, and a blended, fading mark would need tolerances that I cannot derive here.

The box follows from the click: 620 - 16 is 604 and 620 + 17 is 637, and for the chest 348 gives 332 and 365 while 462 gives 446 and 479. RedAround computes exactly these bounds, so the checks before the click and after the fade read the same pixels as before. The threshold for red also keeps its values and now stands in one place instead of two.

The third gap is small. The knife run requires that no line with "misclick " is counted, while the picture and letter runs only rule out "misclick 1 of 5". ExpectNoMiss uses the broader count in all three. Since the counter probably starts at 1, a run that passes today has no later misclick line either, so the new check should hold for the present program and it also covers a miss that is counted under another number.

One cost is that a failure inside a helper is reported at the helper's source line, not at the test's. That is why the messages carry the trace line or the name of the mark, and the full output as before. Remarks such as the knife going into the inventory become comments beside the calls. I considered only adding a check for -1 next to each equality, but that repeats the same rule in five tests and is easy to forget in the next one.

What has to hold afterwards is that each script, frame limit and screenshot list stays untouched, so the program is run exactly as now. The check that wrong_use_inv_obj does not sound a second time also stays as it stands. The only new header is initializer_list, for the lists of trace lines and the loops over the quarters.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,57 @@
 
 class DropsRun : public DemoPictureRunTest {
 protected:
+    // A trace line's frame, which must lie from first to last, both included. A line that was never traced
+    // fails under its own name, whatever the window.
+    int ExpectFrame(const char* line, int frame, int first, int last) {
+        if (frame < 0)
+            ADD_FAILURE() << "never traced: " << line << "\n" << output;
+        else if (frame < first || frame > last)
+            ADD_FAILURE() << line << ": traced at " << frame << ", expected from " << first << " to " << last
+                          << "\n"
+                          << output;
+        return frame;
+    }
+
+    int ExpectTraced(const char* line, int first, int last) {
+        return ExpectFrame(line, TraceFrame(line), first, last);
+    }
+
+    // The lines are traced at the frame of the event they belong to. When that event never came, its frame
+    // is -1 and the lines fail as well: two missing lines are not together.
+    void ExpectTogether(int frame, std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            ExpectTraced(line, frame, frame);
+    }
+
+    void ExpectNeverTraced(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_EQ(TraceFrame(line), -1) << "must not be traced: " << line << "\n" << output;
+    }
+
+    // No click of the run was counted as a miss, under any number.
+    void ExpectNoMiss() { EXPECT_EQ(CountLines("misclick "), 0u) << output; }
+
+    static bool IsRed(int r, int g, int b) { return r > 150 && g < 100 && b < 100; }
+
+    // The red pixels in the 33 x 33 box around a click, which holds the click's mark.
+    int RedAround(const TScreenshot& shot, int x, int y) {
+        return CountPixels(shot, x - 16, y - 16, x + 17, y + 17, IsRed);
+    }
+
+    // A wrong-click mark, a red ring with a cross, stands centred on (x, y): a blank and a red block over the
+    // box both fail, and so does red that leaves a quarter of the box empty. The click's own row and column
+    // belong to no quarter.
+    void ExpectMark(const TScreenshot& shot, int x, int y, const char* what) {
+        const int mark = RedAround(shot, x, y);
+        EXPECT_GT(mark, 40) << what;
+        EXPECT_LT(mark, 33 * 33 * 3 / 4) << what << " is a ring";
+        for (const int left : {x - 16, x + 1})
+            for (const int top : {y - 16, y + 1})
+                EXPECT_GT(CountPixels(shot, left, top, left + 16, top + 16, IsRed), 0)
+                    << what << " is centred: no red in the quarter at " << left << ", " << top;
+    }
+
     // The screenshot shows the opaque pixels of a demo picture drawn with its corner at (left, top) where the
     // test finds them in the picture itself, and not where it does not, for nineteen pixels of twenty: a
     // blank, a block of the test's colour and another picture each fail.
@@ -77,15 +129,14 @@
         Run(Script(std::string(kToTheAttic) + kCombine) + "QEL_MAX_FRAMES=800 QEL_SCREENSHOTS=630,670,780"),
         0)
         << output;
-    ASSERT_EQ(TraceFrame("list knife"), TraceFrame("controller state 2")) << output;
-    const int found = TraceFrame("found knife");
-    EXPECT_GE(found, 680) << output;
-    EXPECT_LE(found, 682) << output;
-    EXPECT_EQ(TraceFrame("list knife gone"), found) << output;
-    EXPECT_EQ(TraceFrame("inventory knife 1"), found) << "the knife goes into the inventory\n" << output;
-    EXPECT_EQ(TraceFrame("sound to_inventory_obj"), found) << output;
+    const int listed = TraceFrame("controller state 2");
+    ASSERT_GE(listed, 0) << "never traced: controller state 2\n" << output;
+    ASSERT_EQ(TraceFrame("list knife"), listed) << output;
+    // Found, the knife leaves the list and goes into the inventory.
+    const int found = ExpectTraced("found knife", 680, 682);
+    ExpectTogether(found, {"list knife gone", "inventory knife 1", "sound to_inventory_obj"});
     // Neither click was a miss.
-    EXPECT_EQ(CountLines("misclick "), 0u) << output;
+    ExpectNoMiss();
 
     const TScreenshot before = Shot(630), carried = Shot(670), after = Shot(780);
     const char* handle = "Data/Maps/Demo/Pictures/handle.png";
@@ -106,9 +157,8 @@
     // The carry and the drop as above; then a click on the empty floor, and the key taken off the chest.
     const std::string lines = std::string(kToTheAttic) + kCombine + "720 click 620 620\n760 click 352 442\n";
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=800 QEL_SCREENSHOTS=670,700,715,735,790"), 0) << output;
-    EXPECT_EQ(TraceFrame("found knife"), -1) << output;
-    EXPECT_EQ(TraceFrame("inventory knife 1"), -1) << output;
-    EXPECT_EQ(TraceFrame("mark 728 597"), -1) << "the drop on the blade is no miss\n" << output;
+    // No knife is made, and the drop on the blade is no miss.
+    ExpectNeverTraced({"found knife", "inventory knife 1", "mark 728 597"});
 
     const char* handle = "Data/Maps/Demo/Pictures/handle.png";
     const char* blade = "Data/Maps/Demo/Pictures/blade.png";
@@ -121,22 +171,14 @@
     ExpectPictureOverRoom(Shot(735), blade, 700, 590, 720, 596, "the blade still in its place");
 
     // The miss on the floor: its mark (a red ring, 32 x 32 centred on the click) shows, then fades away.
-    const int miss = TraceFrame("mark 620 620");
-    EXPECT_GE(miss, 720) << output;
-    EXPECT_LE(miss, 722) << output;
-    EXPECT_EQ(TraceFrame("misclick 1 of 5"), miss) << output;
-    const auto red = [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; };
-    EXPECT_EQ(CountPixels(Shot(715), 604, 604, 637, 637, red), 0) << "no mark before the click";
-    // A ring with a cross, not a block: a blank and a red block over the box both fail.
-    const int mark = CountPixels(Shot(735), 604, 604, 637, 637, red);
-    EXPECT_GT(mark, 40) << "the mark";
-    EXPECT_LT(mark, 33 * 33 * 3 / 4) << "the mark is a ring";
-    EXPECT_EQ(CountPixels(Shot(790), 604, 604, 637, 637, red), 0) << "the mark has faded";
+    const int miss = ExpectTraced("mark 620 620", 720, 722);
+    ExpectTogether(miss, {"misclick 1 of 5"});
+    EXPECT_EQ(RedAround(Shot(715), 620, 620), 0) << "no mark before the click";
+    ExpectMark(Shot(735), 620, 620, "the mark on the floor");
+    EXPECT_EQ(RedAround(Shot(790), 620, 620), 0) << "the mark has faded";
 
     // The key leaves the chest for the inventory.
-    const int key = TraceFrame("inventory key 1");
-    EXPECT_GE(key, 760) << output;
-    EXPECT_LE(key, 762) << output;
+    ExpectTraced("inventory key 1", 760, 762);
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
@@ -146,9 +188,7 @@
     const std::string lines = std::string(kToTheAttic) +
                               "660 click 294 220\n700 click 872 680\n710 move 330 214\n730 click 330 214\n";
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=800 QEL_SCREENSHOTS=690,790"), 0) << output;
-    const int lighted = TraceFrame("state demo_candle 1");
-    EXPECT_GE(lighted, 730) << output;
-    EXPECT_LE(lighted, 732) << output;
+    ExpectTraced("state demo_candle 1", 730, 732);
     const char* candle = "Data/Maps/Demo/Pictures/candle.png";
     ExpectPictureOverRoom(Shot(690), candle, 320, 196, 330, 220, "the candle");
     ExpectPictureOverRoom(Shot(790), candle, 320, 196, 330, 220, "the candle still stands");
@@ -168,11 +208,10 @@
     const std::string lines = std::string(kToTheAttic) +
                               "660 click 580 546\n670 move 940 154\n700 click 940 154\n760 click 940 154\n";
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=840 QEL_SCREENSHOTS=650,740,830"), 0) << output;
-    const int hung = TraceFrame("state demo_picture 1");
-    EXPECT_GE(hung, 700) << output;
-    EXPECT_LE(hung, 702) << output;
-    EXPECT_EQ(TraceFrame("state demo_nail 1"), hung) << "the nail took the picture\n" << output;
-    EXPECT_EQ(TraceFrame("misclick 1 of 5"), -1) << output;
+    const int hung = ExpectTraced("state demo_picture 1", 700, 702);
+    // The nail took the picture.
+    ExpectTogether(hung, {"state demo_nail 1"});
+    ExpectNoMiss();
 
     const char* front = "Data/Maps/Demo/Pictures/picture_front.png";
     const char* back = "Data/Maps/Demo/Pictures/picture_back.png";
@@ -189,13 +228,9 @@
     // its state counts the lamp (64 x 90 at 520, 360) one state on, so the lamp comes on.
     const std::string lines = std::string(kToTheAttic) + "660 click 436 308\n";
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=760 QEL_SCREENSHOTS=650,750"), 0) << output;
-    const int sent = TraceFrame("state demo_letter 1");
-    EXPECT_GE(sent, 660) << output;
-    EXPECT_LE(sent, 662) << output;
-    const int lit = TraceFrame("state demo_lamp 1");
-    EXPECT_GE(lit, sent) << output;
-    EXPECT_LE(lit, sent + 2) << output;
-    EXPECT_EQ(TraceFrame("misclick 1 of 5"), -1) << output;
+    const int sent = ExpectTraced("state demo_letter 1", 660, 662);
+    ExpectTraced("state demo_lamp 1", sent, sent + 2);
+    ExpectNoMiss();
 
     ExpectPictureOverRoom(Shot(650), "Data/Maps/Demo/Pictures/letter.png", 420, 296, 425, 308, "the letter");
     ExpectRoom(Shot(750), 425, 308, "the letter has gone");
@@ -213,15 +248,12 @@
     // clicks are taps: press and release reach the program together, between two frames.
     const std::string lines = std::string(kToTheAttic) + "640 tap 120 216\n700 tap 512 324\n";
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=780 QEL_SCREENSHOTS=630,690,770"), 0) << output;
-    const int opened = TraceFrame("dialog Get_Object");
-    EXPECT_GE(opened, 640) << output;
-    EXPECT_LE(opened, 642) << output;
-    EXPECT_EQ(TraceFrame("state demo_box 1"), opened) << "the box opens\n" << output;
-    // The click that opened it does not close it; the coin waits for the close-up to close.
-    const int closed = TraceFrame("dialog none", 2);
-    EXPECT_GE(closed, 700) << output;
-    EXPECT_LE(closed, 705) << output;
-    EXPECT_EQ(TraceFrame("inventory coin 1"), closed) << "the coin goes into the inventory\n" << output;
+    const int opened = ExpectTraced("dialog Get_Object", 640, 642);
+    ExpectTogether(opened, {"state demo_box 1"});
+    // The click that opened it does not close it; the coin waits for the close-up to close and then goes
+    // into the inventory.
+    const int closed = ExpectFrame("dialog none", TraceFrame("dialog none", 2), 700, 705);
+    ExpectTogether(closed, {"inventory coin 1"});
 
     const auto gold = [](int r, int g, int b) { return r > 200 && g > 150 && b < 110; };
     EXPECT_EQ(CountPixels(Shot(630), 448, 260, 576, 388, gold), 0) << "no coin before";
@@ -245,20 +277,14 @@
 
     // The chest does not take the key: a mark where it was let go and the refusal's sound, the chest's own
     // game does not open, and the key stays in the inventory.
-    const int refused = TraceFrame("mark 348 462");
-    EXPECT_GE(refused, 940) << output;
-    EXPECT_LE(refused, 943) << output;
-    EXPECT_EQ(TraceFrame("sound wrong_use_inv_obj"), refused) << output;
     // The chest says why in the object balloon (300 x 100, flown to 200, 300).
-    EXPECT_EQ(TraceFrame("shown hint_obj_dialog"), refused) << output;
-    EXPECT_EQ(TraceFrame("window 1 open"), -1) << "the click with the key in hand is no click on the chest\n"
-                                               << output;
+    const int refused = ExpectTraced("mark 348 462", 940, 943);
+    ExpectTogether(refused, {"sound wrong_use_inv_obj", "shown hint_obj_dialog"});
+    // The click with the key in hand is no click on the chest.
+    ExpectNeverTraced({"window 1 open"});
     // The cabinet does: it opens, the key is used up and leaves the inventory, with the use's sound.
-    const int used = TraceFrame("state demo_cabinet 1");
-    EXPECT_GE(used, 1040) << output;
-    EXPECT_LE(used, 1043) << output;
-    EXPECT_EQ(TraceFrame("inventory key gone"), used) << output;
-    EXPECT_EQ(TraceFrame("sound use_inv_obj"), used) << output;
+    const int used = ExpectTraced("state demo_cabinet 1", 1040, 1043);
+    ExpectTogether(used, {"inventory key gone", "sound use_inv_obj"});
     EXPECT_EQ(TraceFrame("sound wrong_use_inv_obj", 1), -1) << output;
 
     const char* key = "Data/Maps/Demo/Pictures/key.png";
@@ -270,10 +296,7 @@
     int r = 0, g = 0, b = 0;
     ASSERT_TRUE(carried.Pixel(250, 696, &r, &g, &b));
     EXPECT_NEAR(r, 126, 20) << "the key's slot while it is carried";
-    const auto red = [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; };
-    const int mark = CountPixels(Shot(955), 332, 446, 365, 479, red);
-    EXPECT_GT(mark, 40) << "the mark on the chest";
-    EXPECT_LT(mark, 33 * 33 * 3 / 4) << "the mark is a ring";
+    ExpectMark(Shot(955), 348, 462, "the mark on the chest");
     ExpectPictureOverRoom(Shot(990), key, 220, 684, 250, 696, "the key back in its slot");
     ExpectPictureOverRoom(Shot(990), "Data/Gui/Hiding/Pictures/balloon_back.png", 200, 300, 350, 385,
                           "the chest's refusal in the balloon");
